The registry benchmarks do not handle a run that fails to do its work. If the section's key is missing, the check in BM_RegeditSectionAsOneGroup dereferences a null key instead of reporting the error, and it only ever looks for Value999. BM_SectionOneValueAtATime checks nothing, and BM_ReadFromUsedSystemReg times a missing value as if it had been read. An InstallError thrown while a section is written ends the whole program. Each of these cases should show up as an error of the benchmark concerned, with a message saying what went wrong, because a time for work that was not done is misleading.

The check at the end of BM_RegeditSectionAsOneGroup is meant to catch a section that was never written, and that is the case it cannot handle. It calls OpenKey with create set to false and applies ->ReadDword("Value999") to the result at once. The registry port returns nullptr for a missing key when create is false, so a section that left no key behind leads to a null dereference, and the SkipWithError on the next line is never reached.

Even when the key exists, the check is thin. It asks whether Value999 can be read as a DWORD and nothing more. Suppose system.reg holds the key and Value999 but one string value has been lost. Today ReadDword returns a value, the condition is false, and the benchmark reports a normal time. For a benchmark whose point is that a group of values goes in as one change, losing part of the group is the failure most worth noticing.

BM_SectionOneValueAtATime has no check at all. It writes through key->WriteString and key->WriteDword and ends when the loop does. Its time is there to be compared with the grouped one, so the two are only comparable if both left the same set of values in the file. The same check belongs after both loops.

BM_ReadFromUsedSystemReg has the null problem in a second form, since it uses key->ReadString without testing key. It also hands the optional result straight to DoNotOptimize. If the key is there but Yrn_Version is not, the result is nullopt and the benchmark still prints a time, which then measures a failed lookup.

The last gap is exceptions. ActionList throws InstallError when the run aborts, and so do OpenKey with create set to true and the key's write calls. Nothing in either writing benchmark catches it, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the process terminates and the benchmarks after it never run. Catching InstallError around the loop and passing e.what() to SkipWithError keeps the reason and lets the remaining benchmarks go on.

I put the section check in one function, CheckSection, placed after Prefix because it needs the prefix folder. It opens its own WineRegistry instead of reusing the one that did the writing. That object keeps what it last parsed, and although it is documented to look at the file again on every read, a fresh object leaves no doubt that the answer comes from system.reg as the benchmark left it. When the key is missing, the function reports the existing text, "the section was not written", and returns before touching the pointer.

With the key open, CheckSection goes through SectionValues(), the same list that BM_SectionOneValueAtATime writes, and looks up each entry by its own kind: ReadString for a string, ReadDword for a DWORD. It counts the entries that are not found and remembers the name of the first. In the example above, with one string value lost, missing is 1 and the message begins with "1 of", gives the size of the list and ends with the name of the lost value. With nothing lost it returns without a word and the time stands.

I considered comparing the data as well and decided against it. The question here is whether the work was done, not whether the action script's parser gets each datum right, and the second question belongs in the tests of the script and of the registry adapter. The comment on CheckSection says that data is not compared, so nobody takes the check for more than it is.

Timing must not shift. CheckSection runs after the loop has ended, so its lookups fall outside the measured part, and the try block surrounds the loop instead of sitting inside each iteration. PauseTiming, Reset and ResumeTiming keep their order. In the reading benchmark the two tests have to be inside the loop, because the registry object and the key are made there, but they are two branches next to a parse of the whole file.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so both failing branches in BM_ReadFromUsedSystemReg need a break. The two cases get different messages, one for the missing key and one for the missing value, since the first probably points at the test data and the second at the lookup. I do not add a catch there: the port documents InstallError for creating keys and for writing, and this benchmark does neither.

In the writing benchmarks CheckSection goes inside the try block. If the loop throws, the check is skipped and the reported error is the original one, not a complaint about the missing values that follow from it. If opening the key for the check should itself throw an InstallError, that is reported the same way. The message goes to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

There is no test suite for a benchmark program, so I would try this by hand. An ordinary run should show times for all three benchmarks and no error, which also confirms that Yrn_Version really is in the prefix data. Skipping the ActionList call for a moment should give "the section was not written" for the first benchmark while the other two still run. Leaving one entry out of the one-at-a-time loop should name that entry. The introductory comment should also mention that the benchmarks check their own work, since a reader of the output needs to know what an error line means.

@@ -2,7 +2,8 @@
 // system.reg of a prefix in use (10,000 keys, about 3 MB). The section through the action script,
 // as one group of values, against the same values written one at a time through the port, each a
 // replacement of the file. Also reading one value from that file with a fresh registry object,
-// which parses every key name.
+// which parses every key name. Each benchmark checks what it wrote or read: one that did not do its
+// work reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "BenchRng.h"
 #include "app/ActionScript.h"
 #include "app/Installer.h"
+#include "platform/InstallError.h"
 #include "platform/LinuxFileSystem.h"
 #include "platform/WineRegistry.h"
 #include "support/NullPlatform.h"
@@ -88,6 +90,29 @@
   void Reset() const { WriteHostFile(system, pristine); }
 };
 
+// Checks, with a fresh registry object, that system.reg holds every value of the section in its own
+// kind (the data is not compared); a section that is not whole becomes the benchmark's error.
+void CheckSection(benchmark::State& state, const Prefix& p) {
+  WineRegistry registry(p.prefix.string());
+  const auto key = registry.OpenKey(RootKey::LocalMachine, kSectionKey, false);
+  if (!key) {
+    state.SkipWithError("the section was not written");
+    return;
+  }
+  const auto values = SectionValues();
+  std::size_t missing = 0;
+  std::string first;
+  for (const auto& v : values) {
+    const bool found = std::holds_alternative<std::string>(v.data) ? key->ReadString(v.name).has_value()
+                                                                   : key->ReadDword(v.name).has_value();
+    if (!found && missing++ == 0) first = v.name;
+  }
+  if (missing == 0) return;
+  const std::string why = std::to_string(missing) + " of " + std::to_string(values.size()) +
+                          " values of the section are missing, the first: " + first;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_RegeditSectionAsOneGroup(benchmark::State& state) {
   Prefix p;
   const fs::path temp = p.dir.path() / "temp";
@@ -99,14 +124,17 @@
   WineRegistry registry(p.prefix.string());
   Installer ctx{lfs, registry, shell, screen};
   ctx.state.TempPath = lfs.FromHost(temp.string()) + "\\";
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.Reset();
-    state.ResumeTiming();
-    ActionList(ctx);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      p.Reset();
+      state.ResumeTiming();
+      ActionList(ctx);
+    }
+    CheckSection(state, p);
+  } catch (const InstallError& e) {
+    state.SkipWithError(e.what());
   }
-  if (!registry.OpenKey(RootKey::LocalMachine, kSectionKey, false)->ReadDword("Value999"))
-    state.SkipWithError("the section was not written");
 }
 BENCHMARK(BM_RegeditSectionAsOneGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,15 +142,20 @@
   Prefix p;
   const auto values = SectionValues();
   WineRegistry registry(p.prefix.string());
-  for (auto _ : state) {
-    state.PauseTiming();
-    p.Reset();
-    state.ResumeTiming();
-    auto key = registry.OpenKey(RootKey::LocalMachine, kSectionKey, true);
-    for (const auto& v : values) {
-      if (const auto* text = std::get_if<std::string>(&v.data)) key->WriteString(v.name, *text);
-      else key->WriteDword(v.name, std::get<std::uint32_t>(v.data));
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      p.Reset();
+      state.ResumeTiming();
+      auto key = registry.OpenKey(RootKey::LocalMachine, kSectionKey, true);
+      for (const auto& v : values) {
+        if (const auto* text = std::get_if<std::string>(&v.data)) key->WriteString(v.name, *text);
+        else key->WriteDword(v.name, std::get<std::uint32_t>(v.data));
+      }
     }
+    CheckSection(state, p);
+  } catch (const InstallError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SectionOneValueAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -132,7 +165,16 @@
   for (auto _ : state) {
     WineRegistry registry(p.prefix.string());
     auto key = registry.OpenKey(RootKey::LocalMachine, "Software\\Tarnwell\\Valmora III\\3.5", false);
-    benchmark::DoNotOptimize(key->ReadString("Yrn_Version"));
+    if (!key) {
+      state.SkipWithError("the key to read from is missing");
+      break;
+    }
+    auto version = key->ReadString("Yrn_Version");
+    if (!version) {
+      state.SkipWithError("the value Yrn_Version is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(version);
   }
 }
 BENCHMARK(BM_ReadFromUsedSystemReg)->Unit(benchmark::kMillisecond);
